A mesh collider without a mesh of its own takes the mesh its object draws, copied vertex for vertex. Drawn meshes repeat a corner for each face that meets there, because every face needs its own normal, so a flat-shaded box hands 24 points to a hull that has 8. The collision mesh made from a drawn mesh should hold each distinct position once, with the same triangles in the same order over those points. Points should keep the order in which they first appear, and a mesh with out-of-range indices must still be recognisable as invalid. The drawn mesh stays untouched.

When a mesh collider has no mesh, `drawnMesh` supplies one from the object's `MeshRenderer`. On a cache miss it creates an `engine::CollisionMesh` and assigns `renderer->mesh->vertices` and `renderer->mesh->indices` to it unchanged. The triangles are therefore right, but the vertex list is the one made for drawing.

A drawing vertex carries a normal and a uv as well as a position, so flat-shaded shapes store a corner several times. `Mesh::box` has 24 vertices for 8 corners, and `Mesh::wedge` has 18 for 6. `CollisionMesh` has no normals or uvs, so after the copy those repeats are plain duplicates. For a convex collider, which is what a knocked-over prop needs, they are probably extra points that the hull has to process or scan. Whether the physics side already reduces its hull points still has to be checked, but the shared collision mesh carries the duplicates either way.

The conversion is the right place to weld, because the result is stored in `entry` and shared by later colliders that find it there. The cost is paid once per conversion, and every collider using the result benefits. Welding inside the collider would also touch meshes that someone set deliberately. Welding the drawn mesh is not possible, since it would merge vertices with different normals and spoil the flat shading. So I put the work in a helper, `weldedMesh`, which takes the drawn mesh by const reference and returns a new collision mesh, and `drawnMesh` calls it where it copies today.

I merge only positions that are exactly equal, with no distance tolerance. A tolerance would need a value that suits both a bottle and a stretch of road, and it could close a narrow gap or flatten a thin part. Repeated corners of one shape normally have identical coordinates, so exact matching catches the case that matters and leaves the surface where it was.

The lookup is a `std::map` from position to point number. Using floats directly as the key has two catches. A NaN coordinate would break the ordering the map relies on, and a bit comparison would treat -0 and +0 as different. I build the key from the bit patterns of the three coordinates after adding `0.0f` to each, which turns -0 into +0 and still gives a NaN a definite place in the order. The map costs more than a plain copy on a large mesh, but that happens only on conversion, so I prefer it to a hash I would have to write myself.

As an example, take a quad stored as two separate triangles, with vertices A, B, C, A, C, D and indices 0, 1, 2, 3, 4, 5. Today the collision mesh has the same 6 vertices and the same 6 indices. With welding it has 4 vertices, A, B, C, D, and the indices become 0, 1, 2, 0, 2, 3. Both describe the same two triangles with the same winding.

Broken input needs care. Each index now goes through a table with one entry per drawn vertex, and looking up an index beyond that table would read out of bounds. Such an index is passed through unchanged. The welded list is never longer than the drawn one, so an index that was out of range stays out of range: with the 6 vertices above, an index of 9 remains 9 against 4 points. The index count is also unchanged, so a count that is not a multiple of three stays that way, and `CollisionMesh::valid()` still has the same faults to find.

I keep triangles that collapse because two of their corners share a position. They had no area before, so welding does not create them, and dropping them would alter the triangle count for a separate reason. Points that no triangle uses are kept too, because a convex hull can be built from points alone. Keeping first-appearance order means that code which takes the first of several equal points still gets the same position.

A test should give an object a `MeshRenderer` with a box and a mesh collider with no mesh, and check that the collider still behaves as a box of that size. If the mesh source's result can be reached from a test, it should also pin 8 points and 36 indices for the box, the quad's remapped indices, -0 and +0 merging, and an out-of-range index staying out of range. The drawn mesh should still have its 24 vertices afterwards.

@@ -16,8 +16,12 @@
 #include "scenes/VtLevelSelectionScene.h"
 #include "scenes/VtMainMenuScene.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace scenes {
 
@@ -42,8 +46,42 @@
 
 namespace {
 
+/// A position as a map key: equal for two vertices exactly when they lie on the same point.
+using PointKey = std::array<uint32_t, 3>;
+
+/// Bit patterns rather than floats, so a NaN has a place in the order too; adding zero makes -0
+/// and +0 the same point.
+PointKey pointKey(const engine::Vec3& p) {
+    return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+            std::bit_cast<uint32_t>(p.z + 0.0f)};
+}
+
+/// The triangles of `drawn` over its distinct points. Drawing repeats a corner for each face that
+/// meets there (every face has its own normal); a collider needs the point once. Points keep the
+/// order they first appear in, triangles keep theirs. An index outside the vertex list stays
+/// outside, so a broken mesh is still recognised as one.
+std::shared_ptr<engine::CollisionMesh> weldedMesh(const engine::Mesh& drawn) {
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    std::map<PointKey, uint32_t> known;
+    std::vector<uint32_t> pointOf; // for each drawn vertex, its point in the welded list
+    pointOf.reserve(drawn.vertices.size());
+    for (const engine::Vec3& vertex : drawn.vertices) {
+        const auto next = static_cast<uint32_t>(mesh->vertices.size());
+        const auto [it, added] = known.try_emplace(pointKey(vertex), next);
+        if (added) {
+            mesh->vertices.push_back(vertex);
+        }
+        pointOf.push_back(it->second);
+    }
+    mesh->indices.reserve(drawn.indices.size());
+    for (const uint32_t index : drawn.indices) {
+        mesh->indices.push_back(index < pointOf.size() ? pointOf[index] : index);
+    }
+    return mesh;
+}
+
 /// A mesh collider added without a mesh (a loose prop knocked over) takes the mesh its object
-/// draws. Converted once per drawn mesh and shared, as the meshes themselves are.
+/// draws, welded. Converted once per drawn mesh and shared, as the meshes themselves are.
 std::shared_ptr<const engine::CollisionMesh> drawnMesh(const engine::GameObject& object) {
     struct Entry {
         std::weak_ptr<engine::Mesh> drawn; ///< checked, so a new mesh at a freed one's address misses
@@ -60,9 +98,7 @@
             return hit;
         }
     }
-    auto mesh = std::make_shared<engine::CollisionMesh>();
-    mesh->vertices = renderer->mesh->vertices;
-    mesh->indices = renderer->mesh->indices;
+    auto mesh = weldedMesh(*renderer->mesh);
     entry = {renderer->mesh, mesh};
     return mesh;
 }
